The type-mismatch warning of s12conv is tested unevenly. Call records converted as 803 are checked only as a small named file, while the large file, standard input and batch cases all use meter data converted as 800. A regression in the call-record warning on those routes would go unnoticed. Please cover them for call records too. Standard input should also be checked with `--quiet`, and with sources of the right type, which must give no warning. Sources too short for one 803 block should convert as 803 without a warning. The existing checks must stay.

The warning has two directions: meter data converted as 800 and call records converted as 803. They carry different texts, `kMeterWarning` and `kCallWarning`, and each presumably rests on its own judgement of the data. The tests should therefore exercise both directions wherever the warning can appear. At present they do not. The large source `big.s12` is meter data, the piped run is `800 - -` fed from `meters`, and the batch runs as 800, so only `meters` is out of place there.

The gap matters because these are probably separate routes through the program. A large file is converted on two threads, as the comment beside `big.s12` says. A stream has no known block count, and `BlockFile` reports `kUnknownBlockCount` for it. A batch runs several jobs under `-j 2`. If the call-record check were lost on one of these routes, the small named `A0001.s12` would still pass and nothing else would fail.

For the large file I add a second source of 900 call-record blocks and one more entry in the `cases` table. The loop that follows the table already does the work, so a table entry is better than a separate test. The summary has to be worked out from numbers I can justify. Eight call-record blocks of 2048 bytes make 16384 bytes, and the existing summary for them as 803 is 10 blocks, 1000 meter entries and 384 bytes left. That gives 1600 bytes and 100 entries for each 803 block.

The large source is then 900 times 2048, or 1843200 bytes, which is exactly 1152 blocks of 1600 bytes and 115200 entries. Nothing is left over, so the expected text stops after the entry count. The source is also bigger than `big.s12`, which has 900 blocks of 1600 bytes, so it should be converted on two threads as well. The threshold itself is not something this test states, so that part is an inference from size.

For standard input, the present code sets up `ChildSettings` and a `ChildProcess` inline for a single run. I now need that setup for two wrong-type runs, their quiet counterparts and the right-type runs. Copying it would bury the few words that differ, so I put it in a small helper, `RunOnStandardInput`, which takes the source and the arguments. It sits in the anonymous namespace beside `Count`, since only this file needs it.

The piped checks become a loop over two cases. The first is the present one: `meters` given to `800 - -` must start standard error with `s12conv: standard input: ` followed by `kMeterWarning`. The second gives `calls` to `803 - -` and expects the same prefix followed by `kCallWarning`. Both keep the checks for exit status 0, exactly one "looks like" and output that is not empty, so nothing of the old test is weakened.

Each piped case is also repeated with `--quiet`. Today the piped run has no quiet counterpart, so a warning that ignored the option on this route would pass. I compare the quiet output with the output of the warned run instead of with a file written under a name. Both runs then differ in one option alone, and the comparison also shows that the warning does not leak into the listing on standard output.

I raise `calls` from 4 to 8 call-record blocks. Four blocks are 8192 bytes, which as 803 is only five whole blocks, and I do not know how much data the check needs before it speaks. The first test already uses 8 blocks of type 800 with the default seed as `A0001.s12` and expects the warning for them. Using the same data means that a failure here points at the route and not at the amount of data.

The batch needs no new sources. Running the same two files with `803 --each` makes `calls` the wrong one and `meters` the right one. One "looks like" in total, on a line that names `calls`, shows both that the call records are warned of and that the meter file beside them is not. I leave the existing 800 batch as it is and add the mirrored run after it. Two wrong sources in one batch would be a different question, and I do not raise it here.

A warning on standard input can also be wrong by appearing when it should not. The loop over seeds already generates right-type sources with 0 and 1000 extra bytes, so I feed each of them to standard input as well and require no "looks like". I do not also require `printed::kDone` first, because the present piped test does not establish that for this route. The absence of the warning is what this check is about.

The short-file checks all run as 800. For 803 the empty file is an obvious counterpart, and I add a source one byte short of a block: the first 1599 bytes of a call-record block. Under the present lines `part.s12` does not exist and no short file is tried as 803. With the change, `803 part.s12 out.txt` must exit with 0 and begin standard error with `printed::kDone`, just as `one.s12`, which is less than a block of type 800, does as 800. I avoid a single whole call-record block as 803, because whether one block is enough to tell by is not settled by these tests.

The short names now need a type beside them, so that loop runs over pairs, and its failure message gives both. The opening comment should say that either type can be the wrong one and that right-type sources are also read from standard input. The cost is some more short child processes, mostly in the seed loop, which I accept for covering the stream route with the same variety of data as the named files.

@@ -1,8 +1,8 @@
-// The warning of s12conv when a source looks like the other type: printed once, before the
-// run's own lines, for a file, a large file on two threads, standard input and a batch's
-// source; the conversion as asked and the exit status unchanged; none with --quiet, none for
-// sources of the right type (several seeds, with and without bytes after the last block), and
-// none for short or empty files.
+// The warning of s12conv when a source looks like the other type, whichever of the two that is:
+// printed once, before the run's own lines, for a file, a large file on two threads, standard
+// input and a batch's source; the conversion as asked and the exit status unchanged; none with
+// --quiet, none for sources of the right type (named or on standard input, several seeds, with
+// and without bytes after the last block), and none for short or empty files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,23 @@
     return count;
 }
 
+// Runs s12conv in `dir` with the file `source` as standard input and a pipe as standard output.
+ProgramResult RunOnStandardInput(const TempDir& dir, const std::string& source,
+                                 const std::vector<std::string>& arguments) {
+    ChildSettings settings;
+    settings.working_dir = dir.Path();
+    settings.input_file = source;
+    settings.output_pipe = true;
+    ChildProcess child(S12CONV_PATH, arguments, settings);
+    return child.Wait();
+}
+
 TEST(S12convTypeCheck, ASourceOfTheOtherTypeIsWarnedOfAndConvertedAsAsked) {
     TempDir dir;
     GeneratedSource(dir, "M0001.s12", "803", 8, 3);
     GeneratedSource(dir, "A0001.s12", "800", 8, 0);
     GeneratedSource(dir, "big.s12", "803", 900, 0);  // two threads as type 800
+    GeneratedSource(dir, "big_calls.s12", "800", 900, 0);  // two threads as type 803
     struct Case {
         std::vector<std::string> arguments;
         std::string warning;  // the whole line
@@ -59,6 +71,9 @@
         {{"--encoding=UTF-8", "800", "big.s12", "out.txt"},
          "s12conv: big.s12: " + kMeterWarning,
          "converted 703 blocks, 23902 call records"},
+        {{"803", "big_calls.s12", "out.txt"},
+         "s12conv: big_calls.s12: " + kCallWarning,
+         "converted 1152 blocks, 115200 meter entries"},
     };
     for (const Case& c : cases) {
         const std::string where = c.arguments[c.arguments.size() - 2];
@@ -84,17 +99,26 @@
 TEST(S12convTypeCheck, StandardInputAndBatchesAreWarnedOfToo) {
     TempDir dir;
     const std::string meters = GeneratedSource(dir, "M0001.s12", "803", 6, 0);
-    const std::string calls = GeneratedSource(dir, "A0001.s12", "800", 4, 0);
-    ChildSettings settings;
-    settings.working_dir = dir.Path();
-    settings.input_file = meters;
-    settings.output_pipe = true;
-    ChildProcess child(S12CONV_PATH, {"800", "-", "-"}, settings);
-    const ProgramResult piped = child.Wait();
-    EXPECT_EQ(piped.exit_status, 0) << piped.err;
-    EXPECT_EQ(piped.err.rfind("s12conv: standard input: " + kMeterWarning, 0), 0u) << piped.err;
-    EXPECT_EQ(Count(piped.err, "looks like"), 1u) << piped.err;
-    EXPECT_FALSE(piped.out.empty());
+    const std::string calls = GeneratedSource(dir, "A0001.s12", "800", 8, 0);
+    struct Case {
+        std::string type;
+        std::string source;  // of the other type
+        std::string warning;
+    };
+    const Case cases[] = {{"800", meters, kMeterWarning}, {"803", calls, kCallWarning}};
+    for (const Case& c : cases) {
+        const ProgramResult piped = RunOnStandardInput(dir, c.source, {c.type, "-", "-"});
+        EXPECT_EQ(piped.exit_status, 0) << piped.err;
+        EXPECT_EQ(piped.err.rfind("s12conv: standard input: " + c.warning, 0), 0u) << piped.err;
+        EXPECT_EQ(Count(piped.err, "looks like"), 1u) << piped.err;
+        EXPECT_FALSE(piped.out.empty());
+        // With --quiet the same output, and nothing on standard error.
+        const ProgramResult quiet_piped =
+            RunOnStandardInput(dir, c.source, {"--quiet", c.type, "-", "-"});
+        EXPECT_EQ(quiet_piped.exit_status, 0);
+        EXPECT_EQ(quiet_piped.err, "") << c.type;
+        EXPECT_EQ(quiet_piped.out, piped.out) << c.type;
+    }
 
     const ProgramResult batch =
         RunProgram(S12CONV_PATH, {"-j", "2", "800", "--each", calls, meters}, dir.Path());
@@ -102,6 +126,13 @@
     EXPECT_EQ(Count(batch.err, "looks like"), 1u) << batch.err;
     EXPECT_NE(batch.err.find("s12conv: " + meters + ": " + kMeterWarning), std::string::npos)
         << batch.err;
+    // The same sources as type 803: now the call records are the wrong ones.
+    const ProgramResult meter_batch =
+        RunProgram(S12CONV_PATH, {"-j", "2", "803", "--each", calls, meters}, dir.Path());
+    EXPECT_EQ(meter_batch.exit_status, 0) << meter_batch.err;
+    EXPECT_EQ(Count(meter_batch.err, "looks like"), 1u) << meter_batch.err;
+    EXPECT_NE(meter_batch.err.find("s12conv: " + calls + ": " + kCallWarning), std::string::npos)
+        << meter_batch.err;
     const ProgramResult quiet =
         RunProgram(S12CONV_PATH, {"-q", "800", "--each", calls, meters}, dir.Path());
     EXPECT_EQ(quiet.exit_status, 0);
@@ -115,6 +146,10 @@
             for (const char* type : {"800", "803"}) {
                 const std::string source =
                     GeneratedSource(dir, "in.s12", type, 1 + seed * 3, extra, seed * 31);
+                const ProgramResult piped = RunOnStandardInput(dir, source, {type, "-", "-"});
+                EXPECT_EQ(piped.exit_status, 0) << piped.err;
+                EXPECT_EQ(Count(piped.err, "looks like"), 0u)
+                    << type << " seed " << seed << ": " << piped.err;
                 for (const char* layout : {"", "--table"}) {
                     std::vector<std::string> arguments = {type, source, "out.txt"};
                     if (*layout != '\0') {
@@ -134,10 +169,21 @@
     GeneratedSource(dir, "one.s12", "803", 1, 0);  // less than a block of type 800
     const std::string entries = ReadFile(dir / "one.s12").substr(0, 16 * 7);
     WriteFile(dir / "few.s12", entries + std::string(2048 - entries.size(), '\x40'));
-    for (const char* name : {"empty.s12", "one.s12", "few.s12"}) {
-        const ProgramResult result = RunProgram(S12CONV_PATH, {"800", name, "out.txt"}, dir.Path());
+    GeneratedSource(dir, "call.s12", "800", 1, 0);
+    // One byte less than a block of type 803.
+    WriteFile(dir / "part.s12", ReadFile(dir / "call.s12").substr(0, 1599));
+    struct Case {
+        std::string type;
+        std::string name;
+    };
+    const Case cases[] = {{"800", "empty.s12"}, {"800", "one.s12"}, {"800", "few.s12"},
+                          {"803", "empty.s12"}, {"803", "part.s12"}};
+    for (const Case& c : cases) {
+        const ProgramResult result =
+            RunProgram(S12CONV_PATH, {c.type, c.name, "out.txt"}, dir.Path());
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err.rfind(printed::kDone, 0), 0u) << name << ": " << result.err;
+        EXPECT_EQ(result.err.rfind(printed::kDone, 0), 0u)
+            << c.type << " " << c.name << ": " << result.err;
     }
 }
 
